Handle wizards who cannot act when decisions are built. Today Decide looks up the wizard and starts its step search without checking the index or the cell, so a defeated wizard or an index outside the board's list leads to invalid reads. Such a wizard should be offered just "end turn", with the report still printed when requested, and WalkDestination should then give no tile. ValidCastTarget should refuse an unknown caster. Plans left by a defeated wizard should also be forgotten on the next Decide, because they keep tiles claimed against wizards still fighting.

Decide takes a wizard index and trusts it completely. It binds `self` to `b.wizards[w]`, passes `self.cell` to `field.Build`, and then builds the claim mask and a `TargetSearch` for the same index. Nothing between the signature and those calls asks whether the index belongs to the board or whether the wizard still stands on a tile. Both are conditions that a battle snapshot can fail to meet.

A defeated wizard is an ordinary state in this data, not a corrupted one. `AiWizard` documents that `cell` becomes -1 once the wizard is defeated, and the entry stays in the `wizards` vector, so its index remains valid. ValidCastTarget already knows this, because it returns false when `self.cell < 0`. Decide has no matching test, and it would start a breadth-first search from cell -1. The pickup rule later in the function probably indexes the cells with the same value, which would be an out-of-bounds read.

The index itself is a second gap, and ValidCastTarget shares it. Its first statement binds `self` to `board.wizards[caster]`, and its checks come afterwards. A caster of -1, which is a natural value for no wizard selected, is therefore used as a vector index before anything can reject it. The negative-cell test does not help, because it already reads through the bad reference.

The third gap affects wizards that are alive. A plan claims its target tile against every other computer wizard, and `ClaimMask` is built from whatever plans are stored. If a wizard is defeated after it has started a walk, its plan stays in the shared list. Decide for another wizard then treats that tile as taken, although nobody is heading there any more. Plans last for one turn, so the effect is short, but it can hide a nearby token or element tile from a wizard that could use it.

Take a board with three wizards where wizard 1 is defeated, so its `cell` is -1, and suppose it still has a plan for cell 7. Under the present lines, `Decide(b, 1, plans, nullptr)` calls `field.Build(b, -1)` and goes on to construct the searches for a wizard with no position. Under the new lines, the same call returns one record, labelled "end turn", with action `AiAction::End` and weight 10. No search runs.

On the same board, `Decide(b, 0, plans, nullptr)` for a living wizard 0 currently passes a plan list to `ClaimMask` that still contains the walk to cell 7, so cell 7 is marked in `claims`. Under the new lines that plan is forgotten before the mask is built, and cell 7 is unclaimed unless another living wizard also has a plan for it. With index 3, which is one past the end of this list, the present code reads outside the vector. The new code gives the single "end turn" record again.

I want one definition of a wizard who can act, so I put it in a small helper, `ActingWizard`. It returns the wizard when the index is inside the list and `HasTile` accepts the wizard's cell, and `nullptr` otherwise. Decide, ValidCastTarget and WalkDestination all use it, so the three cannot drift apart. `HasTile` is slightly stricter than a test for a negative cell, because it also rejects a cell outside the grid or a hole, and neither is a sensible starting position.

Returning an empty list from Decide would be simpler, but it would move the problem to the caller. The turn loop takes the sorted list and chooses a record from it, so a list without any entry would need special treatment there. "end turn" is already the last record that Decide adds, and it says exactly what a wizard without a tile should do. I build it in a helper, `EndTurn`, so that the normal path and the early return produce the same label, action and weight.

I also considered filling the early list with the blank places that a normal list contains. They would carry no information, and the report would print several empty records for a wizard that has nothing to choose from. One record is clearer, and it needs no sorting. When `report` is set, the early return still calls `PrintDecisionReport`, so a trace shows that the wizard was considered and why its turn ends.

The early return must also leave the object in a safe state. `board` is set as before, but `wizard` becomes -1 instead of keeping the index that was refused, and instead of keeping the wizard from an earlier Decide. WalkDestination then returns `TargetSearch::kNone`. The distance field is not rebuilt, so it still holds the result of the last Decide that ran a search, which is harmless because WalkDestination stops before using it.

In WalkDestination I replace the `wizard < 0` test with the shared check on the stored board. That still covers the call before any Decide, where `board` is null, and the call after a refused wizard. It also covers a board object that has been updated in place, where the wizard has lost its tile since Decide ran. For a living wizard the check passes, and the claim mask, target field and search proceed as they do now.

Forgetting stale plans has to happen before `ClaimMask`, and before the early return as well, so that a Decide for a defeated wizard already releases that wizard's tiles. `Forget` moves later plans down, so the loop advances its index only when it keeps a plan. I limit the removal to indices that the board knows and whose `cell` is negative. A plan with an index outside the list gives no evidence of a defeat, so its claim stays as it is today.

One consequence is worth stating. When a defeated wizard's claim disappears, the searches of the remaining wizards can see one more candidate tile, so a seeded battle may take a different course from that moment. That is the purpose of the change. On boards where every wizard with a plan is alive, no plan is dropped by this step, and the claims passed to the searches are the same as before.

Tests should pin down four things. A defeated wizard and an index outside the list each get one "end turn" record of weight 10, and WalkDestination afterwards returns `kNone`. ValidCastTarget returns false for a caster of -1 and for one past the end. A plan of a defeated wizard is gone after another wizard's Decide, while the plan of a living wizard remains. Finally, a Decide for a living wizard straight after a refused one should again produce a full list and a usable walk destination.

@@ -1,9 +1,11 @@
 /*
- * Builds and ranks every candidate decision for one wizard. Decide rebuilds the step field from
- * the wizard's cell and the claim mask from other wizards' plans. It then fills slots in a fixed
- * order: random walk, token walk, pickup, three empty places, one record per card, the wizard's
- * plans still worth keeping and the end record. Sort orders them by weight. WalkDestination reuses
- * the board and wizard of the last Decide, so it only works after one.
+ * Builds and ranks every candidate decision for one wizard. Decide first forgets the plans of
+ * defeated wizards, so their tiles are free again. A wizard with no tile to act from gets the end
+ * record alone. For any other wizard Decide rebuilds the step field from the wizard's cell and the
+ * claim mask from other wizards' plans. It then fills slots in a fixed order: random walk, token
+ * walk, pickup, three empty places, one record per card, the wizard's plans still worth keeping
+ * and the end record. Sort orders them by weight. WalkDestination reuses the board and wizard of
+ * the last Decide, so it only works after one, and only while that wizard has a tile.
  */
 #include "ai/DecisionMaker.h"
 
@@ -32,6 +34,45 @@
     return n;
 }
 
+// Whether the index names a wizard of this board, living or defeated.
+bool KnownWizard(const AiBoard& board, std::int32_t wizard)
+{
+    return wizard >= 0 && wizard < static_cast<std::int32_t>(board.wizards.size());
+}
+
+// The wizard at that index when it has a tile to act from; nullptr for an index outside the list
+// and for a defeated wizard, whose cell is -1.
+const AiWizard* ActingWizard(const AiBoard& board, std::int32_t wizard)
+{
+    if (!KnownWizard(board, wizard)) return nullptr;
+    const AiWizard& w = board.wizards[wizard];
+    return board.HasTile(w.cell) ? &w : nullptr;
+}
+
+// Forgets the plans of defeated wizards, so the tiles they were heading for stop being claimed
+// against the others. A plan whose index is not on this board is no sign of a defeat and stays.
+void ForgetDefeated(const AiBoard& board, AiPlans& plans)
+{
+    // The index advances only when a plan is kept, because Forget shifts the later plans down.
+    for (std::size_t i = 0; i < plans.All().size();) {
+        const std::int32_t owner = plans.All()[i].wizard;
+        if (KnownWizard(board, owner) && board.wizards[owner].cell < 0)
+            plans.Forget(i);
+        else
+            ++i;
+    }
+}
+
+// The record that is always offered; for a wizard that cannot act it is the whole list.
+Decision EndTurn()
+{
+    Decision end;
+    end.label = "end turn";
+    end.action = AiAction::End;
+    end.weight = DecisionMaker::kEndWeight;
+    return end;
+}
+
 void SetWalk(Decision& d, const char* label, std::int32_t target, double weight)
 {
     d.label = label;
@@ -44,8 +85,11 @@
 
 bool ValidCastTarget(const AiBoard& board, std::int32_t caster, const AiSpell& s, std::int32_t cell)
 {
-    const AiWizard& self = board.wizards[caster];
-    if (!board.HasTile(cell) || self.cell < 0 || board.Distance(self.cell, cell) > s.reach) return false;
+    // An unknown or defeated caster has no tile to cast from, so no cell is a target for it.
+    const AiWizard* acting = ActingWizard(board, caster);
+    if (!acting || !board.HasTile(cell)) return false;
+    const AiWizard& self = *acting;
+    if (board.Distance(self.cell, cell) > s.reach) return false;
     // A spell on the caster's own cell needs a self or ally command; no other rule is checked
     // there.
     if (cell == self.cell) return s.hasSelfCommands || s.hasAllyCommands;
@@ -71,9 +115,20 @@
                                                    std::ostream* report)
 {
     board = &b;
+    decisions.clear();
+    // This comes before the claim mask, so a defeated wizard's plan no longer blocks a tile.
+    ForgetDefeated(b, plans);
+    const AiWizard* acting = ActingWizard(b, w);
+    if (!acting) {
+        // Without a tile there is nothing to search from. No wizard is kept either, so
+        // WalkDestination gives no tile after this.
+        wizard = -1;
+        decisions.push_back(EndTurn());
+        if (report) PrintDecisionReport(*report, b, decisions);
+        return decisions;
+    }
     wizard = w;
-    decisions.clear();
-    const AiWizard& self = b.wizards[w];
+    const AiWizard& self = *acting;
     field.Build(b, self.cell);
     plans.ClaimMask(w, b.CellCount(), claims);
     TargetSearch search(b, w, field, claims, report);
@@ -110,11 +165,7 @@
     }
     AddPlans(plans);
 
-    Decision end;
-    end.label = "end turn";
-    end.action = AiAction::End;
-    end.weight = kEndWeight;
-    decisions.push_back(end);
+    decisions.push_back(EndTurn());
 
     Sort();
     if (report) PrintDecisionReport(*report, b, decisions);
@@ -266,8 +317,9 @@
 
 std::int32_t DecisionMaker::WalkDestination(const Decision& walk, const AiPlans& plans, std::ostream* out)
 {
-    // Before any Decide there is no board or wizard, so no destination is given.
-    if (!board || wizard < 0) return TargetSearch::kNone;
+    // Before any Decide there is no board or wizard. After one, the wizard may have been refused
+    // or may have lost its tile since. No destination is given in any of these cases.
+    if (!board || !ActingWizard(*board, wizard)) return TargetSearch::kNone;
     plans.ClaimMask(wizard, board->CellCount(), claims);
     TargetSearch search(*board, wizard, field, claims, out);
     // A second field is built from the walk's target, so the wizard's own field from Decide stays
